Applying edited parameters can leave detection running on outdated models. When one edit changes the maximum offset or motion correction and also makes the cavity check follow the product check, positioning and alignment are trained before the regions are copied, so the cavity check keeps models of its old regions. Alignment is also not retrained when only the product check or the cavity-follows-product setting changes, nor when angle correction is switched. A mould-side change alone trains positioning twice. After an apply, models should match the regions and settings now active, with no step repeated for a detect.

reapply decides and acts at the same time. It first trains positioning and alignment when motion, side or offset is true, then enters a second block for productCheckEnabled, cavityFollowsProduct or the mould side, and that second block may call CopyPara. The training comes first and the region copy comes later, although the training reads the regions that the copy replaces.

That order matters because trainPositioning works from template 0 inside the first positioning region, and trainAlignment takes its features inside the angle-correction regions. CopyPara derives the regions of the following detects from their leading detects: on machine type 0, detect 1 gets the regions of detect 0. A model trained for detect 1 before CopyPara therefore describes regions that the detect no longer has a moment later.

The second block partly makes up for this by training positioning again, but only under !motion && !offset. Its comment says that positioning was already retrained above in the other case. That is true as a count of calls, but it ignores that CopyPara has run in between. So the repeat is skipped even though the earlier training used the regions from before the copy.

Take machine type 0 with the product check on, motion correction on, and detects 0 and 1 enabled. One edit sets cavityFollowsProduct from 0 to 1 and maxOffset from 10 to 20. Suppose the positioning rectangle of detect 0 is centred at (200, 150) and that of detect 1 at (320, 240). Today offset is true, so both detects are trained and detect 1 gets the reference point (320, 240). Then copyRegions is true and CopyPara gives detect 1 the rectangle of detect 0. Because offset is true, positioning is not trained again, and refX[1] and refY[1] stay at 320 and 240. With the copy placed first, detect 1 trains on the copied rectangle and its reference point becomes (200, 150).

Alignment has a wider form of the same problem. The second block never calls trainAlignment, so an edit that changes only cavityFollowsProduct copies regions, trains positioning and prepares templates, yet leaves the alignment model on the old angle-correction regions. Switching the product check on probably also enables a detect that was off when the engine was built. The engine's constructor trains only enabled detects, so that detect would have no alignment model at all.

Angle correction belongs to the same concern. trainAlignment builds a model only for mono cameras with angle correction on, and alignFrame copies the frame unaligned when alignment fails. An edit that changes only angleCorrection from 0 to 1 meets none of the training conditions in reapply, so no alignment model is trained for the new setting. Correction would then probably stay without effect until the next start, and nothing tells the operator.

The mould side shows the opposite fault. With mouldSide going from 0 to 1 and motion correction, rotation correction and offset unchanged, the first block trains positioning for each enabled detect, and the second block trains it once more because !motion && !offset holds. When nothing is copied, the second result can only repeat the first. In the new order each enabled detect gets one positioning training, one alignment training and one template preparation.

The smallest repair would be to drop the !motion && !offset condition and add trainAlignment to the second block. That would correct the final models, but it would train both models twice for every combined edit, and this work runs on the GUI thread. Moving only the copy to the top would still leave two blocks whose conditions overlap and have to be kept consistent by hand. I prefer to settle first what an edit needs and then do it in one pass.

So I introduce DetectionWork, a small struct with four flags: copyRegions, positioning, alignment and templates. detectionWork fills it from the two records without touching a view. Its local flag regions covers productCheckEnabled, cavityFollowsProduct and mouldSide, and its local flag limits covers motionCorrection, rotationCorrection and maxOffset. Either one calls for both models. angleCorrection adds alignment alone, and templates follow regions or differenceMultiple, as they do today.

The rule for copying moves into cavityRegionsDerived with the same result. It needs cavityFollowsProduct, accepts machine types 1 and 2, accepts type 0 only with the product check on, and refuses any other type. reapply still copies only when one of the three region settings changed. An edit of the offset alone therefore neither rewrites regions nor saves them to the parameter database.

The pass itself keeps the existing forEachView and forEachDetect helpers. For each view it copies and saves the regions if needed, and then for each enabled detect it trains positioning, trains alignment and prepares templates, each under its own flag. Each view has its own engine and active region set, so finishing one view before starting the next should not change any result. When no flag is set, the detection pass is skipped altogether.

One cost is deliberate. Switching cavityFollowsProduct off copies nothing, yet alignment is now trained along with positioning, which the present code already retrains in that case. I could exclude it with a narrower condition, but then the two models would follow different rules for the same settings. trainAlignment is meant only for mono cameras with angle correction, so other cameras should gain little extra work.

Both callers, the settings dialog and the settings wizard, call reapply with the replaced record and the active one. Its signature stays, so neither has to change. The external-trigger, grabbing and camera-enable steps still come before the detection work. What a caller can notice is the corrected models, alignment training in the additional cases, and the region save happening before the training instead of after it.

A test should build a mono view with motion correction on and different positioning rectangles for detects 0 and 1, change cavityFollowsProduct and maxOffset together, and expect refX[1] and refY[1] to equal those of detect 0. A second case should switch only angleCorrection on and check that the alignment model of an enabled detect is trained. A third should change only differenceMultiple and confirm that the reference points stay as they were. It is also worth covering type 0 with the product check off, where the regions of detect 1 must remain its own.

@@ -1,7 +1,8 @@
 /*
  * Applies an edited system-parameter record to the running machine. reapply compares the record
  * before and after an edit and retrains, re-prepares or restarts only what the changed fields
- * affect. showRestartNotices tells the operator about changes that take effect only after a
+ * affect. The detection work is settled first and then done in one pass, region copies before the
+ * training that reads them. showRestartNotices tells the operator about changes that take effect only after a
  * restart. restoreLiveCameraValues sends the active copy's camera values back to every view whose
  * edited values differ. All view work goes through forEachView, which does nothing without a main
  * window.
@@ -28,6 +29,19 @@
 constexpr int kTextRestartDevices = 309;
 constexpr int kTextRestartMachine = 277;
 
+// The detection work an edit calls for, settled from all changed fields before any of it runs.
+struct DetectionWork {
+    // Derive the regions of the following detects from their leading detects, and save them.
+    bool copyRegions = false;
+    // Train the positioning model, and the alignment model, of every enabled detect.
+    bool positioning = false;
+    bool alignment = false;
+    // Prepare the templates of every enabled detect.
+    bool templates = false;
+
+    bool any() const { return copyRegions || positioning || alignment || templates; }
+};
+
 // The member is passed as a pointer-to-member, e.g. &SystemParam::maxOffset, so one template
 // serves every field type.
 template <typename T>
@@ -43,6 +57,41 @@
         if (before[c] != after[c])
             return true;
     return false;
+}
+
+// The cavity check takes its regions from the product check where the machine has one. This needs
+// cavityFollowsProduct and holds for machine types 1 and 2. For type 0 it also needs the product
+// check on: type 0 with the product check off derives nothing.
+bool cavityRegionsDerived(const SystemParam& p)
+{
+    if (!p.cavityFollowsProduct)
+        return false;
+    if (p.machineType == 0)
+        return p.productCheckEnabled;
+    return p.machineType == 1 || p.machineType == 2;
+}
+
+// Only compares the records; no view is touched here.
+DetectionWork detectionWork(const SystemParam& before, const SystemParam& after)
+{
+    // Which checks run, and where their regions come from.
+    const bool regions = changed(before, after, &SystemParam::productCheckEnabled)
+        || changed(before, after, &SystemParam::cavityFollowsProduct)
+        || changed(before, after, &SystemParam::mouldSide);
+    // How far a frame may be moved or turned onto its reference.
+    const bool limits = changed(before, after, &SystemParam::motionCorrection)
+        || changed(before, after, &SystemParam::rotationCorrection)
+        || changed(before, after, &SystemParam::maxOffset);
+
+    DetectionWork work;
+    work.copyRegions = regions && cavityRegionsDerived(after);
+    // Both models are trained inside regions, so they follow every change of the regions.
+    work.positioning = regions || limits;
+    // An alignment model exists only while angle correction is on; switching it on needs one.
+    work.alignment = regions || limits || changed(before, after, &SystemParam::angleCorrection);
+    // The difference multiple alone needs no training, only the templates prepared again.
+    work.templates = regions || changed(before, after, &SystemParam::differenceMultiple);
+    return work;
 }
 
 // The views of the cameras in use.
@@ -86,13 +135,10 @@
         mainWindow->machineCycle.station = station;
 }
 
-// A mould-side change triggers both the retraining below and the template branch.
+// The camera settings come first, then the detection work, one view after the other.
 void reapply(const SystemParam& before, const SystemParam& after)
 {
-    const bool motion = changed(before, after, &SystemParam::motionCorrection)
-        || changed(before, after, &SystemParam::rotationCorrection);
-    const bool side = changed(before, after, &SystemParam::mouldSide);
-    const bool offset = changed(before, after, &SystemParam::maxOffset);
+    const DetectionWork work = detectionWork(before, after);
 
     if (changed(before, after, &SystemParam::cameraExternalTrigger))
         forEachView([](int, CammerWidget* view) { view->setTrigger(false); });
@@ -111,43 +157,24 @@
                 fn(view->engine, d);
     };
 
-    if (motion || side || offset)
+    // The order matters: the models are trained inside the regions, so a view's regions are copied
+    // before any of its detects is trained. Each kind of work runs at most once per detect.
+    if (work.any())
         forEachView([&](int, CammerWidget* view) {
-            forEachDetect(view, [](DetectEngine* engine, int d) {
-                engine->trainPositioning(d);
-                engine->trainAlignment(d);
-            });
-        });
-
-    // copyRegions needs cavityFollowsProduct and holds for machine types 1 and 2. For type 0 it
-    // also needs the product check on: type 0 with the product check off copies nothing.
-    if (changed(before, after, &SystemParam::productCheckEnabled)
-        || changed(before, after, &SystemParam::cavityFollowsProduct) || side) {
-        // The cavity check takes its regions from the product check where the machine has one.
-        const bool copyRegions = after.cavityFollowsProduct
-            && (after.machineType == 1 || after.machineType == 2
-                || (after.machineType == 0 && after.productCheckEnabled));
-        forEachView([&](int, CammerWidget* view) {
-            if (copyRegions) {
+            if (work.copyRegions) {
                 view->CopyPara();
                 // The copied regions go to the parameter database at once.
                 view->roiSet->save(ParameterManager::instance()->queryIn);
             }
             forEachDetect(view, [&](DetectEngine* engine, int d) {
-                // Positioning was already retrained above when motion or offset changed. A side
-                // change alone trains it here a second time.
-                if (!motion && !offset)
+                if (work.positioning)
                     engine->trainPositioning(d);
-                engine->prepareTemplates(d);
+                if (work.alignment)
+                    engine->trainAlignment(d);
+                if (work.templates)
+                    engine->prepareTemplates(d);
             });
         });
-    } else if (changed(before, after, &SystemParam::differenceMultiple)) {
-        // Only the difference multiple changed, so templates are prepared again without retraining
-        // positioning.
-        forEachView([&](int, CammerWidget* view) {
-            forEachDetect(view, [](DetectEngine* engine, int d) { engine->prepareTemplates(d); });
-        });
-    }
 }
 
 // Each notice runs a modal box through exec. With several kinds changed, the operator confirms up
